The range and group tests check placement only in fragments, for example one member's top or the width of another. A member that lands at the wrong left, or a group whose horizontal child offset is wrong, would still pass. Groups inside groups, and groups read from a file with a child space unlike their own box, have no placement cases.

Where these tests check a place, compare left, top, width and height together, for ranges, groups and members. Cover moving, resizing, ungrouping, deleting and a refused grouping, plus the two missing kinds of group. Keep the existing checks at least as strict.

Placement is the main promise of this code: a range reports the box around its members, a group keeps its members where they are, and ungrouping leaves them there. The current checks sample that promise. After the range's SetTop(5), only c's top and back's top are read. In the grouping test, of the members' places only c's top of 300 is read. After ungrouping, b's left and width and a's left are read.

The grouping test shows the gap most clearly. It compares the y of a:chOff with the y of a:off, and the cx of a:chExt with the cx of a:ext. It says nothing about x or cy. Suppose grouping wrote a child offset of 0 for x while the group's own offset was 100 pt. Then c, stored at 120, would be drawn at 100 + 120 = 220. Its top would still read 300, the group's own box would still be right, and the present lines would pass. With all four numbers compared, c's left is expected to be 120, so a reading of 220 fails, and the child-space comparison on x fails too.

The range write has the same weakness. SetTop(5) should put a, b and c at 5, but a and b are never read afterwards. If b stayed at 150, the present lines would not notice. Reading every member's box catches that, and so does the range's own box. With all tops at 5, the tallest member is b at 30, so the range should be 30 high. With b left behind, the range would run from 5 to 180 and read 175.

I could add the missing single-side checks next to the existing ones, but four lines per shape for every state would bury the tests. I prefer one helper, ExpectPlace, that takes the four expected numbers in the order in which Box already takes them. An expectation can then be compared directly with the fixture. The helper reads through host::Shape, and since ShapeRange derives from Shape, the same helper serves ranges, groups and single members.

The helper needs a label for failures, because a bare mismatch inside it would not say which shape was wrong. Reading the shape's Name() is not an option, since a range of several members throws HostError for that request. The caller therefore passes the label and SCOPED_TRACE prints it.

Members inside groups need a lookup that does not depend on how deep they sit. GroupItems is right where the test is about that collection, but for nested groups I would have to assume whether it lists inner groups or their leaves, and nothing I know settles that. ExpectBoxAt finds the p:sp by name with an XPath and wraps it with MakeShape, which ShapeTreeOwner.hpp declares beside the MakeShapeRange these tests already use. It asserts first that the node exists, so a lost shape is reported as lost rather than as a wrong number.

Precision matters, because the ungroup test now compares b with an earlier reading under a tolerance of 0.01. I want literal expected values and EXPECT_FLOAT_EQ instead, without making the test fragile. All the fixture values are whole points, and the scales I use are one half and two, which floating point represents exactly. The results are therefore whole numbers of EMU and no rounding enters. For b the arithmetic is 110 + (200 - 100) / 2 = 160, with a width of 30. Checking 160 and 30 both before and after ungrouping is stricter than comparing the two readings with each other, so the old left and width variables can go.

In that same test, the halved group should occupy 110, 50, 80, 270. Its member a is at 110 with width 20, and c is at 110 + 20 / 2 = 120 with width 10. Tops and heights stay as they were, because only the left and the width are set. Checking them guards against a resize on one axis leaking into the other.

Height has no resize check in that test, so the nested case takes both axes. I group a and b, then group the result with c. The outer box is 100, 50, 160, 270, and every box should still be at its starting place. Setting the width to 80 and the height to 135 puts b at 150, 100, 30, 15 and c at 110, 175, 10, 10. Ungrouping the outer group should return the inner group, with the box 100, 50, 80, 65, and c. Ungrouping the inner group should again move nothing. Only the outer group's id should be reported as removed at the first step. Ids run to 5, so the inner group takes 6 and the outer one 7, which agrees with the contract of NewShapeId.

Groups made by Group() start with a child space equal to their box, so they never exercise a stored offset or scale on their own. Files may hold anything there. I therefore want a literal p:grpSp whose box is 100, 50, 200, 100 and whose child space is 20, 10, 100, 200. The horizontal scale is 2 and the vertical scale is one half. A member stored at 70, 110, 50, 100 should read 200, 100, 100, 50. Code that ignored the child space would give 70 and 110 instead, and code that swapped the axes would also show. The two members together reach all four edges of the group, so grouping them again should give the same box, this time with a child space of its own.

Range writes deserve a case for the three setters that the existing test leaves out. With a and c, SetLeft(30), SetWidth(60) and SetHeight(10) should give a at 30, 50, 60, 10 and c at 30, 300, 60, 10. The range then spans 30, 50, 60, 260. This rests on the statement in host/Shape.hpp that writes go to every member, and it follows the behaviour SetTop is already held to. The boxes outside the range, back and b, must not move.

Some checks concern shapes that should stay untouched. After deleting a and c, back and b should keep their boxes. After ungrouping a range of two groups, all four boxes should be back at their starting places. After the refused grouping of shapes with different parents, the existing group should still be 0, 0, 140, 70, with every box in place. The present check there reads only the member's name, which would survive a half-done grouping that had already rewritten coordinates.

I leave out one tempting case, which is writing a member's left while it sits inside a group. The header says geometry is relative to the slide there too, but whether the group's own box then refits is not something I can derive, so a complete expectation would partly be a guess. I also leave the grpFill test alone, because it is about colour.

None of this touches production code, and no existing expectation becomes weaker. The nested and child-space expectations follow from the documented slide-relative geometry and from the rule that ungrouping maps members back. They still have to be confirmed by running the suite. If one of them failed, I would treat it as a finding about the shapes layer and not relax the number.

@@ -5,6 +5,7 @@
  * to their bounds, with a child space equal to its own box so members keep their places.
  * Ungrouping maps members back to slide coordinates, reports the group's id as removed and leaves
  * the old group handle unusable. Ranges are chosen by 1-based positions in the top-level tree.
+ * Places are checked as whole boxes, left, top, width and height together, in points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
 {
     return TestSlide::Make(Box(2, "back", 0, 0, 10, 10) + Box(3, "a", 100, 50, 40, 20) + Box(4, "b", 200, 150, 60, 30) +
                            Box(5, "c", 120, 300, 20, 20));
+}
+
+// Checks a shape's whole box, in points on the slide. A range of several members has no name to
+// read, so what names the shape in a failure.
+void ExpectPlace(const std::string& what, const host::Ref<host::Shape>& shape, float left, float top, float width,
+                 float height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(shape->Left(), left);
+    EXPECT_FLOAT_EQ(shape->Top(), top);
+    EXPECT_FLOAT_EQ(shape->Width(), width);
+    EXPECT_FLOAT_EQ(shape->Height(), height);
+}
+
+// The same for the text box of that name, found at any depth of the tree, inside groups too.
+void ExpectBoxAt(const std::shared_ptr<TestSlide>& slide, const std::string& name, float left, float top, float width,
+                 float height)
+{
+    const auto box = slide->Find("//p:sp[p:nvSpPr/p:cNvPr/@name='" + name + "']");
+    ASSERT_TRUE(box) << name;
+    ExpectPlace(name, MakeShape(slide, box), left, top, width, height);
+}
+
+// Every box of ThreeBoxes is where ThreeBoxes puts it.
+void ExpectStartPlaces(const std::shared_ptr<TestSlide>& slide)
+{
+    ExpectBoxAt(slide, "back", 0, 0, 10, 10);
+    ExpectBoxAt(slide, "a", 100, 50, 40, 20);
+    ExpectBoxAt(slide, "b", 200, 150, 60, 30);
+    ExpectBoxAt(slide, "c", 120, 300, 20, 20);
+}
+
+// The child space of a p:grpSp equals the group's own box on both axes.
+void ExpectOwnChildSpace(pugi::xml_node group)
+{
+    const auto xfrm = group.child("p:grpSpPr").child("a:xfrm");
+    ASSERT_TRUE(xfrm.child("a:chOff"));
+    ASSERT_TRUE(xfrm.child("a:chExt"));
+    EXPECT_STREQ(xfrm.child("a:chOff").attribute("x").value(), xfrm.child("a:off").attribute("x").value());
+    EXPECT_STREQ(xfrm.child("a:chOff").attribute("y").value(), xfrm.child("a:off").attribute("y").value());
+    EXPECT_STREQ(xfrm.child("a:chExt").attribute("cx").value(), xfrm.child("a:ext").attribute("cx").value());
+    EXPECT_STREQ(xfrm.child("a:chExt").attribute("cy").value(), xfrm.child("a:ext").attribute("cy").value());
 }
 
 TEST(Range, WritesGoToEveryMemberAndReadsAgreeOrMix)
@@ -64,17 +107,18 @@
     EXPECT_EQ(range->Visible(), TriState::True);
 
     // The range's box spans its members; moving it moves each member.
-    EXPECT_FLOAT_EQ(range->Left(), 100);
-    EXPECT_FLOAT_EQ(range->Top(), 50);
     // The box runs from a's left 100 to b's right 200 + 60 = 260, so 160 wide, and from a's top 50
     // to c's bottom 300 + 20 = 320, so 270 high.
-    EXPECT_FLOAT_EQ(range->Width(), 160);
-    EXPECT_FLOAT_EQ(range->Height(), 270);
+    ExpectPlace("range", range, 100, 50, 160, 270);
     // SetTop writes 5 to each member's top rather than shifting them together, so c goes from 300
     // to 5; back is outside the range and keeps 0.
     range->SetTop(5);
-    EXPECT_FLOAT_EQ(slide->Shape("c")->Top(), 5);
-    EXPECT_FLOAT_EQ(slide->Shape("back")->Top(), 0);
+    ExpectBoxAt(slide, "a", 100, 5, 40, 20);
+    ExpectBoxAt(slide, "b", 200, 5, 60, 30);
+    ExpectBoxAt(slide, "c", 120, 5, 20, 20);
+    ExpectBoxAt(slide, "back", 0, 0, 10, 10);
+    // With all tops equal, the range is as high as its highest member, b.
+    ExpectPlace("range", range, 100, 5, 160, 30);
 }
 
 TEST(Range, SingleShapeRequestsNeedOneMember)
@@ -114,6 +158,24 @@
     EXPECT_EQ(slide->Shapes()->Range({1, 2})->Fill()->Visible(), TriState::False);
 }
 
+TEST(Range, LeftWidthAndHeightAreWrittenToEveryMember)
+{
+    const auto slide = ThreeBoxes();
+    const auto range = slide->Shapes()->Range({2, 4});
+    ExpectPlace("range", range, 100, 50, 40, 270);
+    range->SetLeft(30);
+    range->SetWidth(60);
+    range->SetHeight(10);
+    // Each member takes the written values itself and keeps its own top.
+    ExpectBoxAt(slide, "a", 30, 50, 60, 10);
+    ExpectBoxAt(slide, "c", 30, 300, 60, 10);
+    // From a's top 50 to c's bottom 300 + 10 = 310.
+    ExpectPlace("range", range, 30, 50, 60, 260);
+    // The boxes outside the range stay.
+    ExpectBoxAt(slide, "back", 0, 0, 10, 10);
+    ExpectBoxAt(slide, "b", 200, 150, 60, 30);
+}
+
 TEST(Range, SelectAndDeleteEveryMember)
 {
     const auto slide = ThreeBoxes();
@@ -124,6 +186,9 @@
     slide->Shapes()->Range({2, 4})->Delete();
     EXPECT_EQ(slide->Shapes()->Count(), 2);
     EXPECT_EQ(slide->removed, (std::vector<unsigned>{3, 5}));
+    // The shapes left behind do not move.
+    ExpectBoxAt(slide, "back", 0, 0, 10, 10);
+    ExpectBoxAt(slide, "b", 200, 150, 60, 30);
 }
 
 TEST(Group, GroupSpansItsMembersAndKeepsTheirPlaces)
@@ -137,10 +202,7 @@
     EXPECT_EQ(group->Id(), 6);
     // Bounds of a (100, 50, 40 x 20) and c (120, 300, 20 x 20): left 100, right 140, top 50 and
     // bottom 320, so 40 x 270.
-    EXPECT_FLOAT_EQ(group->Left(), 100);
-    EXPECT_FLOAT_EQ(group->Top(), 50);
-    EXPECT_FLOAT_EQ(group->Width(), 40);
-    EXPECT_FLOAT_EQ(group->Height(), 270);
+    ExpectPlace("group", group, 100, 50, 40, 270);
 
     // The group takes the z-place of its topmost member; members keep tree order.
     const auto shapes = slide->Shapes();
@@ -152,12 +214,10 @@
     ASSERT_EQ(items->Count(), 2);
     EXPECT_EQ(items->Item(1)->Name(), "a");
     EXPECT_EQ(items->Item(2)->Name(), "c");
-    // c keeps its slide top of 300 because the group's child space equals its own box, as the xfrm
-    // checks below show.
-    EXPECT_FLOAT_EQ(items->Item(2)->Top(), 300);
-    const auto xfrm = slide->Find("//p:grpSp/p:grpSpPr/a:xfrm");
-    EXPECT_STREQ(xfrm.child("a:chOff").attribute("y").value(), xfrm.child("a:off").attribute("y").value());
-    EXPECT_STREQ(xfrm.child("a:chExt").attribute("cx").value(), xfrm.child("a:ext").attribute("cx").value());
+    // Both keep their slide places because the group's child space equals its own box.
+    ExpectPlace("a", items->Item(1), 100, 50, 40, 20);
+    ExpectPlace("c", items->Item(2), 120, 300, 20, 20);
+    ExpectOwnChildSpace(slide->Find("//p:grpSp"));
 }
 
 TEST(Group, UngroupReturnsTheMembersWithTheirSlidePlaces)
@@ -166,20 +226,22 @@
     const auto group = slide->Shapes()->Range({2, 3, 4})->Group();
     // Moving and shrinking the group moves and shrinks its members with it.
     group->SetLeft(group->Left() + 10);
-    // Member values are read after the group has moved and shrunk, to compare with what ungrouping
-    // leaves.
     group->SetWidth(group->Width() / 2);
-    const float left = group->GroupItems()->Item(2)->Left();
-    const float width = group->GroupItems()->Item(2)->Width();
+    ExpectPlace("group", group, 110, 50, 80, 270);
+    // a sits at the group's left edge, so it follows the 10 pt move from 100 to 110 and the halving
+    // leaves its left unchanged. b was 100 and c 20 to the right of that edge, now 50 and 10.
+    const auto items = group->GroupItems();
+    ExpectPlace("a", items->Item(1), 110, 50, 20, 20);
+    ExpectPlace("b", items->Item(2), 160, 150, 30, 30);
+    ExpectPlace("c", items->Item(3), 120, 300, 10, 20);
 
     const auto members = group->Ungroup();
     ASSERT_EQ(members->Count(), 3);
     EXPECT_EQ(members->Item(2)->Name(), "b");
-    EXPECT_NEAR(members->Item(2)->Left(), left, 0.01);
-    EXPECT_NEAR(members->Item(2)->Width(), width, 0.01);
-    // a sat at the group's left edge, so it follows the 10 pt move from 100 to 110 and the halving
-    // leaves its left unchanged.
-    EXPECT_FLOAT_EQ(members->Item(1)->Left(), 110);
+    // Ungrouping leaves the same boxes.
+    ExpectPlace("a", members->Item(1), 110, 50, 20, 20);
+    ExpectPlace("b", members->Item(2), 160, 150, 30, 30);
+    ExpectPlace("c", members->Item(3), 120, 300, 10, 20);
     EXPECT_EQ(slide->Shapes()->Count(), 4);
     // The members go back at the group's place in the tree, after back.
     EXPECT_EQ(slide->Shapes()->Item(2)->Name(), "a");
@@ -195,6 +257,66 @@
     const auto again = members->Group();
     EXPECT_EQ(again->GroupItems()->Count(), 3);
     EXPECT_EQ(again->Fill()->ForeColor()->RGB(), 0x00FF00);
+}
+
+TEST(Group, NestedGroupsKeepEveryPlaceWhenUngroupedOneByOne)
+{
+    const auto slide = ThreeBoxes();
+    // a and b become a group standing where b was, so positions 2 and 3 are then that group and c.
+    slide->Shapes()->Range({2, 3})->Group();
+    const auto outer = slide->Shapes()->Range({2, 3})->Group();
+    ExpectPlace("outer", outer, 100, 50, 160, 270);
+    ExpectStartPlaces(slide);
+
+    // Halving both sides halves every size and every distance from the corner at 100, 50, also for
+    // the boxes two levels down.
+    outer->SetWidth(80);
+    outer->SetHeight(135);
+    const auto expectHalved = [&slide] {
+        ExpectBoxAt(slide, "a", 100, 50, 20, 10);
+        ExpectBoxAt(slide, "b", 150, 100, 30, 15);
+        ExpectBoxAt(slide, "c", 110, 175, 10, 10);
+    };
+    expectHalved();
+
+    const auto members = outer->Ungroup();
+    ASSERT_EQ(members->Count(), 2);
+    // The inner group spanned a and b, 160 x 130, and stays a group at half that size.
+    EXPECT_EQ(members->Item(1)->Type(), host::ShapeType::Group);
+    ExpectPlace("inner", members->Item(1), 100, 50, 80, 65);
+    EXPECT_EQ(members->Item(2)->Name(), "c");
+    // The inner group has id 6 and the outer one 7; only the outer one is gone.
+    EXPECT_EQ(slide->removed, (std::vector<unsigned>{7}));
+    expectHalved();
+
+    members->Item(1)->Ungroup();
+    EXPECT_FALSE(slide->Find("//p:grpSp"));
+    expectHalved();
+}
+
+TEST(Group, ChildSpaceUnlikeTheBoxIsMappedToTheSlide)
+{
+    // In points the group's box is 100, 50, 200 x 100 and its child space 20, 10, 100 x 200, so
+    // members are drawn twice as wide and half as high as stored.
+    const auto slide = TestSlide::Make(
+        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"2\" name=\"group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>"
+        "<a:xfrm><a:off x=\"1270000\" y=\"635000\"/><a:ext cx=\"2540000\" cy=\"1270000\"/>"
+        "<a:chOff x=\"254000\" y=\"127000\"/><a:chExt cx=\"1270000\" cy=\"2540000\"/></a:xfrm></p:grpSpPr>" +
+        Box(3, "first", 20, 10, 10, 40) + Box(4, "second", 70, 110, 50, 100) + "</p:grpSp>");
+    const auto expectPlaces = [&slide] {
+        ExpectBoxAt(slide, "first", 100, 50, 20, 20);
+        ExpectBoxAt(slide, "second", 200, 100, 100, 50);
+    };
+    ExpectPlace("group", slide->Shape("group"), 100, 50, 200, 100);
+    expectPlaces();
+    slide->Shape("group")->Ungroup();
+    EXPECT_EQ(slide->Shapes()->Count(), 2);
+    expectPlaces();
+
+    // Grouped again, the members span the same box, now with a child space equal to it.
+    ExpectPlace("again", slide->Shapes()->Range({1, 2})->Group(), 100, 50, 200, 100);
+    ExpectOwnChildSpace(slide->Find("//p:grpSp"));
+    expectPlaces();
 }
 
 TEST(Group, GroupFillAndLineReachEveryMember)
@@ -232,6 +354,7 @@
     // Ungrouping a range of two groups returns all four members and puts them back on the slide.
     const auto members = slide->Shapes()->Range({1, 2})->Ungroup();
     EXPECT_EQ(members->Count(), 4);
+    ExpectStartPlaces(slide);
     EXPECT_EQ(slide->Shapes()->Count(), 4);
 
     // Once ungrouped, these shapes are not groups, so ungrouping them or asking a plain shape for
@@ -250,6 +373,9 @@
     // The refused grouping left the existing group as it was, so its member handle still reads
     // back.
     EXPECT_EQ(inner->Name(), "back");
+    // Nor did it move anything: the group still spans back and a, and every box is in place.
+    ExpectPlace("group", group, 0, 0, 140, 70);
+    ExpectStartPlaces(slide);
 }
 
 }  // namespace
